The JPEG decode benchmarks time only a 1920 x 1080 picture, so they cannot show how our decode compares with plain libjpeg on a smaller picture, whose bitmap is allocated differently. Measure both decoders at 1024 x 768 as well as 1920 x 1080. Report each size as its own result, and give a pixel rate so that the sizes can be compared directly.

Both decode benchmarks take their input from Jpeg1080, which encodes one 1920 x 1080 scene at quality 90 and keeps it in a function-local static. The plain libjpeg benchmark also fixes its output buffer at 1920 x 1080 x 4 bytes. Each benchmark therefore yields one figure in milliseconds for one size, and nothing shows whether the gap between our decode and the library holds for a smaller picture.

That matters because the single size falls on one side of an allocation boundary. The bitmap storage aligns blocks of 4 MiB and more to 2 MiB and requests huge pages for them, whereas smaller blocks get only cache line alignment. A 1920 x 1080 picture needs 8,294,400 bytes and gets the large treatment, while a 1024 x 768 picture needs 3,145,728 bytes and does not. The second size therefore exercises the other path. It is probably also a source size in the fitting benchmarks, which would let decode and fit times be read together, but that still has to be checked.

I pass width and height as benchmark arguments instead of writing a second pair of functions, because the decode loops do not depend on the size: libjpeg already takes its row stride from output_width, and DecodeJpeg sizes the bitmap itself. Only the input and the plain buffer need the dimensions. The library calls a benchmark function several times while it settles on an iteration count, so encoding inside the function would repeat that setup on every call. SceneJpeg keeps the encode-once behaviour with a static std::map keyed by width and height. References to map elements stay valid when another size is inserted, so returning a reference remains safe. The map is not guarded against concurrent insertion, which is fine because neither decode benchmark asks for threads.

Milliseconds alone are awkward to compare across sizes, since 1920 x 1080 has 2,073,600 pixels and 1024 x 768 has 786,432. I therefore report pixels as the items processed. If a 1920 x 1080 decode took 10 ms, the present output would give only that time, whereas the new output would add a rate of about 207 million items per second. A 1024 x 768 decode at the same rate would take about 3.8 ms, so any departure from proportional cost shows directly in the rate column.

One visible consequence is that the results are now named with their arguments, for example BM_JpegDecode_Ours/1920/1080 instead of BM_JpegDecode_Ours. A filter on the old name still matches as a substring, but one anchored at its end does not, and a comparison with saved results has to map the old name to the 1920/1080 entry. The input at that size is still the same scene at the same quality. The thing to check in a run is that both decoders list both sizes and that no result carries the "decode failed" error.

@@ -10,7 +10,9 @@
 #include <malloc.h>
 #include <pixman.h>
 
+#include <map>
 #include <string_view>
+#include <utility>
 
 #include "bench/BenchNoise.h"
 #include "bench/ProgramAllocator.h"
@@ -34,26 +36,37 @@
   return bmp;
 }
 
-const std::vector<uint8_t>& Jpeg1080() {
-  static const std::vector<uint8_t> jpeg = vec::EncodeJpeg(Scene(1920, 1080), 90).value();
+// The scene as a JPEG of the given size, encoded once per size and kept for the whole run.
+const std::vector<uint8_t>& SceneJpeg(int32_t w, int32_t h) {
+  static std::map<std::pair<int32_t, int32_t>, std::vector<uint8_t>> jpegs;
+  std::vector<uint8_t>& jpeg = jpegs[{w, h}];
+  if (jpeg.empty()) jpeg = vec::EncodeJpeg(Scene(w, h), 90).value();
   return jpeg;
 }
 
+// Both decoders run at a size whose bitmap is above 4 MiB and at one below it, where the
+// bitmap's memory is taken differently (graphics/PixelStorage.h). Items are pixels.
 void BM_JpegDecode_Ours(benchmark::State& state) {
-  const auto& jpeg = Jpeg1080();
+  const int32_t w = static_cast<int32_t>(state.range(0)), h = static_cast<int32_t>(state.range(1));
+  const auto& jpeg = SceneJpeg(w, h);
   vec::BottomUpBitmap bmp;
   for (auto _ : state) {
     auto status = vec::DecodeJpeg(jpeg.data(), jpeg.size(), bmp);
     benchmark::DoNotOptimize(bmp.Bits());
     if (!status) state.SkipWithError("decode failed");
   }
-}
-BENCHMARK(BM_JpegDecode_Ours)->Unit(benchmark::kMillisecond);
+  state.SetItemsProcessed(state.iterations() * w * h);
+}
+BENCHMARK(BM_JpegDecode_Ours)
+    ->Args({1920, 1080})
+    ->Args({1024, 768})
+    ->Unit(benchmark::kMillisecond);
 
 // The library alone: default settings, the same 32-bit output, into one plain buffer.
 void BM_JpegDecode_PlainLibjpeg(benchmark::State& state) {
-  const auto& jpeg = Jpeg1080();
-  std::vector<uint8_t> out(size_t{1920} * 1080 * 4);
+  const int32_t w = static_cast<int32_t>(state.range(0)), h = static_cast<int32_t>(state.range(1));
+  const auto& jpeg = SceneJpeg(w, h);
+  std::vector<uint8_t> out(static_cast<size_t>(w) * h * 4);
   for (auto _ : state) {
     jpeg_decompress_struct cinfo;
     jpeg_error_mgr jerr;
@@ -71,8 +84,12 @@
     jpeg_destroy_decompress(&cinfo);
     benchmark::DoNotOptimize(out.data());
   }
-}
-BENCHMARK(BM_JpegDecode_PlainLibjpeg)->Unit(benchmark::kMillisecond);
+  state.SetItemsProcessed(state.iterations() * w * h);
+}
+BENCHMARK(BM_JpegDecode_PlainLibjpeg)
+    ->Args({1920, 1080})
+    ->Args({1024, 768})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_FitPicture(benchmark::State& state) {
   const int32_t w = static_cast<int32_t>(state.range(0)), h = static_cast<int32_t>(state.range(1));
